The clock format test in DateText repeats the same pin, SetClockFormat and read sequence for the hand-made settings and again for each locale, so the expected value of each case is hard to pick out, and a new case means copying the whole sequence. Make each case state just what is pinned and the twelveHourClock value it expects. Keep every present case and expectation.

The clock format test asks one question several times: given this locale or these texts, what does SetClockFormat store in worldTime().twelveHourClock? At present each answer takes three statements: a DeviceLocale::pin, a call to util.SetClockFormat and an EXPECT_EQ on the shared value. The sequence stands once in the loop over timeFormat settings and four more times for the English, Chinese, German and French locales. The order matters, because SetClockFormat reads whatever is pinned at the moment of the call. A copied case that loses its pin or its call would compare a value left by the case before it, and since English and Chinese both expect 1, and German and French both expect 0, such a slip could pass unnoticed.

I want the sequence in one place, as a member of the DateText fixture that pins its argument, calls SetClockFormat and returns twelveHourClock. The fixture suits it because util already lives there as a protected member of WorldFixture. The loop pins a LocaleTexts while the other cases pin a QLocale, and DeviceLocale::pin has an overload for each. A small member template lets both kinds of argument reach the overload they reach today. Converting every QLocale with DeviceLocale::textsOf would avoid the template, but then the locale cases would no longer go through pin(const QLocale&), which is a path I want the test to keep using.

I considered a table of locales and expected values with one loop. It would remove about as much repetition, but a failure would then need a label to say which locale it belongs to. With a separate EXPECT_EQ per locale, the failing expression itself contains the QLocale arguments, whereas today it shows only worldTime().twelveHourClock. The helper returns the value instead of asserting inside itself, so a failure is still reported at the line of its own case, and the loop can keep streaming the setting into the message.

The results do not move. For the setting "1", the present lines pin the texts, call SetClockFormat and compare twelveHourClock with 0; the new expression performs the same three steps and compares the returned value with 0. For German in Germany the expected value is likewise 0 both before and after. The empty setting still expects 1, and French in Canada still expects 0, along with the comment that explains its quoted h.

The helper leaves its last answer in worldTime(), just as the direct calls do, so the closing assignment that puts twelveHourClock back to 0 has to stay. No new test is needed, since the existing cases already cover both overloads of pin and both clock values. What has to be checked is that all three settings and all four locales are still there with their present expectations, and that they run in the same order.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class DateText : public WorldFixture {};
+class DateText : public WorldFixture {
+protected:
+    // Pins a locale or a set of locale texts, then returns the twelveHourClock that
+    // SetClockFormat derives from it. The value also stays behind in worldTime().
+    template <typename Pinned> int twelveHourClockOf(const Pinned& pinned) {
+        DeviceLocale::pin(pinned);
+        util.SetClockFormat();
+        return worldTime().twelveHourClock;
+    }
+};
 
 TEST_F(DateText, WeekdaysByArithmetic) {
     // Weekdays count from Sunday as 0, so Tuesday 7 October 2003 is 2. The rows include both
@@ -117,24 +126,15 @@
     for (const auto& [setting, twelve] :
          {std::pair{"0", 1}, {"1", 0}, {"", 1}}) { // only "1" is 24-hour
         texts.timeFormat = QString::fromLatin1(setting);
-        DeviceLocale::pin(texts);
-        util.SetClockFormat();
-        EXPECT_EQ(worldTime().twelveHourClock, twelve) << setting;
+        EXPECT_EQ(twelveHourClockOf(texts), twelve) << setting;
     }
-    DeviceLocale::pin(QLocale(QLocale::English, QLocale::UnitedStates));
-    util.SetClockFormat();
-    EXPECT_EQ(worldTime().twelveHourClock, 1);
-    DeviceLocale::pin(
-        QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
-    util.SetClockFormat();
-    EXPECT_EQ(worldTime().twelveHourClock, 1);
-    DeviceLocale::pin(QLocale(QLocale::German, QLocale::Germany));
-    util.SetClockFormat();
-    EXPECT_EQ(worldTime().twelveHourClock, 0);
+    EXPECT_EQ(twelveHourClockOf(QLocale(QLocale::English, QLocale::UnitedStates)), 1);
+    EXPECT_EQ(twelveHourClockOf(
+                  QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)),
+              1);
+    EXPECT_EQ(twelveHourClockOf(QLocale(QLocale::German, QLocale::Germany)), 0);
     // "HH 'h' mm": the quoted h is a letter, not the hour of a 12-hour clock.
-    DeviceLocale::pin(QLocale(QLocale::French, QLocale::Canada));
-    util.SetClockFormat();
-    EXPECT_EQ(worldTime().twelveHourClock, 0);
+    EXPECT_EQ(twelveHourClockOf(QLocale(QLocale::French, QLocale::Canada)), 0);
     // worldTime() outlives the test, so the setting goes back to 24-hour for whatever runs next.
     worldTime().twelveHourClock = 0;
 }
